Saving a multi-image frame chain as .PBM, .PGM or .PPM writes only the first frame, and the later images are lost although the save reports success. These files can hold several images in a row, and our own reader loads them as a chain. Each writer should save every frame it has samples for, in chain order. Frames it cannot write should be left out, and the save should report that there is nothing to write only when no frame is left. A missing raster row must not spoil the images after it. Single-frame saves must produce the same files and results as now.

The three handlers at the end of the file pair `ReadChain` with `WritePbm`, `WritePgm` and `WritePpm`. The reading side builds a chain, while each writer receives one `const ImageFrame&` and works on that frame's raster. `ImageFrame` links its later images through `Next`, and the row loop and the handlers as they stand do nothing with that link. The loss is silent, because a writer returns `SaveOk` as soon as the first frame's rows are out.

Take a chain of two 8-bit RGB frames, the first 2 by 1 pixels and the second 1 by 1, saved through `PpmFormat`. Today the file holds one P6 header and 6 bytes of samples, and the result is `SaveOk`. With the change, those same bytes are followed by a second P6 header and 3 more bytes, and the result is still `SaveOk`. Loading the file again should then give two frames instead of one.

The walk over the chain is the same for all three formats, so I want it in one place and the writers left as writers of a single image. A function template that takes the image writer as its argument does this: `WriteChain<WritePbm>` has the same signature as `WritePbm` and fits into the handler's `.write` field unchanged. Putting a loop inside each writer would repeat the rules for result codes three times. Changing the handler type would reach into a header that other formats share.

The result codes need a clear rule. A frame without pixels, or one whose samples the format cannot take, makes its writer return `SaveNothingToWrite`. Inside a chain that should mean skipping the frame, not ending the save. If I start the overall result at `SaveNothingToWrite` and replace it only when an image was written, then a lone empty frame gives the code it gives today, and so does a chain in which no frame can be written.

One consequence is visible to callers. A chain whose first frame is empty but whose second has pixels is refused now and will be saved with the second image. I think that is right, since the user asked to save the images and there is one to save. The opposite case, a good first frame followed by one the format cannot represent, still returns `SaveOk` with the second frame left out. I state this in the comment on the walk and in the description at the top of the file.

`PnmNoLine` is different, because it means a conversion line could not be made. I return it at once and do not try the remaining frames. By then earlier images may already have gone to the file, but `OutputFile` puts its temporary file over the target only on a successful `Close()`. The save code around the handler probably does not get that far after an error code. That is worth confirming, although running out of memory halfway through a single image already raises the same question.

The subtle case is a raster row without a buffer. `WritePresentRows` skips such a row, notes it and goes on, so the image in the file is shorter than its header says. At the end of a file this is harmless. With another image behind it, a raw format goes wrong: for a 2 by 2 RGB image with its second row missing, a reader still expects 6 bytes and takes them from the start of the next header. Every later image would then be lost or garbled.

One answer is to stop the chain at the first image with a missing row. That keeps the file readable, but it throws away good images because of a defect in another one. I prefer to keep the image at its full length by writing the missing row as black, and only when `frame.Next` is set. A single frame then keeps today's behaviour exactly, with the row skipped and `PnmRowMissing` returned. The code is also returned in the chain case, after the other images have been written, so the caller still learns that something was absent.

To decide this, the row loop needs the frame and not just the raster, so I pass the frame and take the raster from it. The function no longer writes only the rows that are present, so its name changes too, to `WriteRasterRows`. It tests `frame.Next` and does not look ahead to see whether a later frame can really be written. If none can, the last image simply ends up complete, with the missing row black, which does no harm.

Black has to come out right on both paths of the row callbacks. Where a conversion line exists, `ZeroFill` clears it and the callback reads from the line. Where the raster's row is used directly, the callback gets a zeroed buffer as long as a row of the raster. The bitmap writer inverts its line before writing: for a width of 10, a cleared line becomes the bytes FF C0 after the mask, which is ten black pixels, since 1 means black in the file. Clearing the line also matters because that callback inverts it in place, so it still holds the previous row's inverted bits.

In the plain greymap, the samples of one image and the magic of the next must not run together. `WritePgm` probably needs nothing new here, because it ends its output with a line feed after the last row. Some other programs may read only the first image of a plain file, and they will still find the same first image as before. I keep P2 for chains too, since switching to another variant would change the stored format.

Tests should save a chain of two frames of different sizes through each handler, load it and compare sizes and pixels. They should also cover an empty frame at the head, in the middle and alone. For the missing row, I would pin a two-frame chain whose first raster lacks one row: the result is `PnmRowMissing`, the row reads back black and the second image is intact. A single frame with the same defect should still give the shorter file. It also has to be checked that no code saving multi-page images already calls these writers once per frame with `Next` still set, because it would now get the remaining images each time.

@@ -16,7 +16,9 @@
 // Width and height are limited to 1..65535 and maxval to 1..65535. Rows the data left after a
 // header cannot reach are not made: a truncated image keeps the rows its data reaches, a header
 // alone gives no image. Writers: .PBM raw P4, .PGM plain P2, .PPM raw P6 with maxval 255 or
-// 65535; a palette image is written as its colours (as their grey in .PGM and .PBM).
+// 65535; a palette image is written as its colours (as their grey in .PGM and .PBM). Every frame
+// of a chain becomes an image of its own, one after another as the reader takes them; a frame
+// without samples the writer can write is left out.
 
 #include "formats/internal/Codecs.h"
 #include "formats/internal/LoadBudget.h"
@@ -47,7 +49,7 @@
 
 // Writer codes of this family besides the shared ones.
 constexpr int PnmNoLine = -10; // the conversion line or row buffer could not be made
-constexpr int PnmRowMissing = -7; // a row of the raster has no buffer; the other rows were written
+constexpr int PnmRowMissing = -7; // a row of a raster has no buffer; everything else was written
 constexpr int PnmWriteFailed = SaveCannotOpen; // the file could not be written completely
 
 constexpr size_t MagicTokenLength = 255;
@@ -393,17 +395,27 @@
     Ref<Raster1DAbstract> line_;
 };
 
-// Calls writeRow(row) for every row the raster holds, in order, after loading it into `line` when
-// there is one (as colours for a palette frame); returns whether a row was missing (skipped).
+// Calls writeRow(row) for every row the raster of `frame` holds, in order, after loading it into
+// `line` when there is one (as colours for a palette frame); returns whether a row was missing.
+// A missing row is skipped in the last frame of a chain. When a frame follows, it is written as
+// zeros (black): a raw image short of a row would take the next image's header for samples.
 template <class WriteRow>
-bool WritePresentRows(
-    Raster2DAbstract& raster, Raster1DAbstract* line, PaletteColourRows& palette, WriteRow writeRow)
-{
+bool WriteRasterRows(
+    const ImageFrame& frame, Raster1DAbstract* line, PaletteColourRows& palette, WriteRow writeRow)
+{
+    Raster2DAbstract& raster = *frame.Raster;
+    Buffer<uint8_t> zeros; // made for the first missing row that is written
     bool rowMissing = false;
     for (uint32_t y = 0; y < raster.Rows; ++y) {
         const uint8_t* row = raster.GetRow(y);
         if (!row) {
             rowMissing = true;
+            if (!frame.Next)
+                continue;
+            zeros.resize(RowBytes(raster.Size, raster.GetBitsPerPixel()).Value());
+            if (line)
+                line->ZeroFill();
+            writeRow(zeros.data());
             continue;
         }
         if (line)
@@ -426,7 +438,7 @@
     const uint32_t rowBytes = (raster->Size + CHAR_BIT - 1) / CHAR_BIT;
     const uint32_t padBits = rowBytes * CHAR_BIT - raster->Size;
     const auto lastByteMask = static_cast<uint8_t>(AllBits << padBits);
-    const bool rowMissing = WritePresentRows(*raster, line.get(), palette, [&](const uint8_t*) {
+    const bool rowMissing = WriteRasterRows(frame, line.get(), palette, [&](const uint8_t*) {
         InvertBytes(line->Data, rowBytes);
         line->Data[rowBytes - 1] &= lastByteMask; // padding bits are written as 0
         file.Write(line->Data, rowBytes);
@@ -454,7 +466,7 @@
         return PnmNoLine;
     file.Write(HeaderText('2', file.Path(), *raster) + MaxvalText(sampleBits));
     std::string text;
-    const bool rowMissing = WritePresentRows(*raster, line.get(), palette, [&](const uint8_t* row) {
+    const bool rowMissing = WriteRasterRows(frame, line.get(), palette, [&](const uint8_t* row) {
         text.assign(1, '\n'); // plain assignment trips a false -Wrestrict in GCC 12 at -O3
         for (uint32_t x = 0; x < raster->Size; ++x) {
             if (x > 0)
@@ -485,7 +497,7 @@
         return PnmNoLine;
     Buffer<uint8_t> bytes(rowBytes);
     file.Write(HeaderText('6', file.Path(), *raster) + MaxvalText(fileBits) + "\n");
-    const bool rowMissing = WritePresentRows(*raster, line.get(), palette, [&](const uint8_t* row) {
+    const bool rowMissing = WriteRasterRows(frame, line.get(), palette, [&](const uint8_t* row) {
         std::memcpy(bytes.data(), line ? line->Data : row, rowBytes);
         if (wide)
             Swap16(bytes.data(), samples);
@@ -494,13 +506,36 @@
     return rowMissing ? PnmRowMissing : SaveOk;
 }
 
+// Writes `first` and the frames after it through WriteImage, one image after another. Frames
+// WriteImage has nothing to write for are left out; SaveNothingToWrite when no frame is left. An
+// image with a missing row does not stop the later ones, its code is returned after them; any
+// other failure ends the chain at once.
+template <int (*WriteImage)(OutputFile&, const ImageFrame&)>
+int WriteChain(OutputFile& file, const ImageFrame& first)
+{
+    int result = SaveNothingToWrite;
+    for (const ImageFrame* frame = &first; frame; frame = frame->Next.get()) {
+        const int written = WriteImage(file, *frame);
+        if (written == SaveNothingToWrite)
+            continue;
+        if (written != SaveOk && written != PnmRowMissing)
+            return written;
+        if (result != PnmRowMissing)
+            result = written;
+    }
+    return result;
+}
+
 } // namespace
 
 const ImageFormatHandler PbmFormat {
-    .read = ReadChain, .write = WritePbm, .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
+    .read = ReadChain, .write = WriteChain<WritePbm>,
+    .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
 
 const ImageFormatHandler PgmFormat {
-    .read = ReadChain, .write = WritePgm, .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
+    .read = ReadChain, .write = WriteChain<WritePgm>,
+    .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
 
 const ImageFormatHandler PpmFormat {
-    .read = ReadChain, .write = WritePpm, .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
+    .read = ReadChain, .write = WriteChain<WritePpm>,
+    .outOfMemory = PnmNoLine, .writeFailed = PnmWriteFailed};
